The link fault tests cover cut, late and slow transfers, but no test has a pixel transfer that completes without an error after moving fewer bytes than the host asked. A link that took this for success would leave the panel mid-frame and might report the picture as sent. We want this pinned down for a full chunk and for the final remainder, including recovery on the next link.

The comment at the top of the test file lists what the link worker is put through: halts, a failed probe, faults on the picture command and on the last transfer, cut, late and slow transfers, and odd status reads. A short completion is missing from that list. It differs from a cut transfer, because a cut transfer comes back as failed, while a short one comes back without error and only its length gives it away. The worker's header promises that an out transfer succeeds only when all its bytes moved. A regression that looked at the success flag alone would break that promise, and a test using only failing transfers would probably not notice.

The virtual device already has shortenTransfer, so the fault needs no new support code. I prefer a test of its own to another kind in an existing table of faults, because the expectations differ. The recorded hit must have the effect shortOut together with the length the host asked for, and the protocol error count needs separate treatment. I use two cases on kSmall, whose 40,000 bytes go as 16,384, 16,384 and 7,232 after the probe and the picture command. Transfer 4 is therefore the second full chunk, shortened to 9,000 bytes, and transfer 5 is the remainder, shortened to 7,000 bytes.

The remainder is the more interesting case. If the worker ignored the length there, it would consider the stream finished, report the frame as sent and go on to a status read, although the panel still lacks 232 bytes. Under the new test that worker fails on waitForEnd, and the checks that adopted() and sent() are empty state the rest of the contract. With the full chunk, such a worker would send the remainder next while the panel is still waiting for pixels from the second chunk. In both cases frameUnfinished() must be true once the correct worker has given up.

One thing needs care: the panel may count the short transfer itself as a protocol error, since its length is not the one the panel expects. That judgement belongs to the virtual panel and not to the link, so I don't assert a count of zero. Instead, I take protocolErrors() after the broken link has stopped and require that the next link adds nothing to it. This still catches a next link that continues the old frame or sends something out of place.

The second half of each case hands over a fresh picture with a new seed and starts another link, which must reach a status read and show the whole frame. The new seed matters because leftovers of the broken picture then cannot satisfy expectShows. Transfer numbers run on from link to link, so the faulty transfer is placed relative to transfersStarted() before each broken link starts. I leave the picture command out, because a short command opens no frame and would need other expectations. The opening comment gains the word "short" so that its list stays true.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The link worker against what a real bus does: halts, a failed probe, faults on the picture
-// command and on a stream's last transfer, cut, late and slow transfers, and odd status reads.
-// Each is judged by what the panel then shows and by whether the link went on or ended.
+// command and on a stream's last transfer, cut, short, late and slow transfers, and odd status
+// reads. Each is judged by what the panel then shows and by whether the link went on or ended.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -276,6 +276,45 @@
   EXPECT_EQ(panel.panel().protocolErrors(), 0u);
 }
 
+TEST_F(LinkFaultTest, AChunkThatCompletesShortEndsTheLinkAndTheNextLinkDrawsAWholeFrame) {
+  struct Case {
+    const char* name;
+    std::uint64_t transfer;  // counted in this link: the probe 1, the picture command 2
+    std::size_t asked;
+    std::size_t moved;
+  } cases[] = {
+      {"full chunk", 4, 16384, 9000},
+      {"last transfer with the remainder", 5, 7232, 7000},
+  };
+  std::uint8_t seed = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    stop();
+    const std::uint64_t number = panel.transfersStarted() + c.transfer;
+    panel.shortenTransfer(number, c.moved);
+    download(kSmall, ++seed);
+    startLink();
+    ASSERT_TRUE(reports->waitForEnd()) << "the short transfer passed for a whole one";
+    EXPECT_TRUE(reports->adopted().empty()) << "no status read after the fault";
+    EXPECT_TRUE(reports->sent().empty()) << "the frame is not on the panel";
+    const std::vector<FaultHit> hits = panel.faultHits();
+    ASSERT_FALSE(hits.empty());
+    EXPECT_EQ(hits.back().number, number);
+    EXPECT_EQ(hits.back().effect, FaultEffect::shortOut);
+    EXPECT_EQ(hits.back().length, c.asked);
+    EXPECT_TRUE(panel.panel().frameUnfinished());
+    stop();
+
+    // The panel may count the short transfer itself as an error; the next link must add none.
+    const std::uint64_t errorsBefore = panel.panel().protocolErrors();
+    download(kSmall, ++seed);
+    startLink();
+    ASSERT_TRUE(readsAfterDownload());
+    expectShows(kSmall, seed);
+    EXPECT_EQ(panel.panel().protocolErrors(), errorsBefore);
+  }
+}
+
 TEST_F(LinkFaultTest, StatusReportsOfAnyBytesAreAdoptedAndAnOverflowOrErrorEndsTheLink) {
   panel.answerStatusWith({0x5a, 0xff, 0x00, 0x81});
   startLink();
